A book table declared without an id or updated_at column still gets outbox triggers that read both, and the mistake surfaces when the table is first written. Building the schema should fail instead, naming the table and the missing column, so the faulty declaration is caught early.

The trigger text reads NEW.id and NEW.updated_at, but makeSchema never checks that a table marked bookTable declares those columns. SQLite does not resolve the names in a trigger body when it runs CREATE TRIGGER, so such a book opens normally. The error comes later, when an insert or update on the table is prepared. It then speaks of a column in the trigger and shows up in whichever feature happens to write first, far from the declaration that caused it.

I check the columns in the second loop of makeSchema, right after the bookTable test, so sync tables are left out. The check also runs before the continue that defers the accounts triggers, so accounts is covered like the others. I could leave the trigger out for a table that lacks a column, but then its writes would silently never reach sync_outbox, which is worse than an error. Adding the missing column to the CREATE text is no better, because the row types would not know of it. A std::logic_error fits, since this is a programming mistake and not a condition of the user's data.

Take a book table visits with only id and created_at. Today makeSchema produces its table and two triggers that read NEW.updated_at. With the check it throws "Book table visits has no column updated_at". If both columns are missing, the message names id, because that one is looked for first. A table such as items, which has both columns, passes and gives the same entities in the same order as now.

The declared book tables all begin with the shared head columns, so today's schema does not trigger the error. The check compares names only, exactly as the declaration writes them, and runs while the schema is being built, so later uses pay nothing. bookSchema takes no declarations as input, so a test cannot feed it a faulty table. What a test should pin down is that bookSchema still builds without throwing and that its statements match those in a freshly opened book.

@@ -6,6 +6,9 @@
  * work here, while the indexes are written out by hand.
  */
 #include "data/schema.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "data/table_descriptors.h"
 
@@ -73,6 +76,17 @@
          "excluded.changed_at;END";
 }
 
+// Throws std::logic_error when a book table lacks a column its triggers read. SQLite accepts such
+// a trigger and fails only once the table is written.
+void requireTriggerColumns(const TableDecl& t) {
+  for (const std::string_view needed : {"id", "updated_at"}) {
+    const bool found =
+        std::any_of(t.columns.begin(), t.columns.end(), [&](const ColumnDecl& c) { return c.name == needed; });
+    if (!found)
+      throw std::logic_error("Book table " + std::string(t.name) + " has no column " + std::string(needed));
+  }
+}
+
 std::vector<BookSchemaEntity> makeSchema() {
   using K = BookSchemaEntity::Kind;
   std::vector<BookSchemaEntity> out;
@@ -86,6 +100,7 @@
   };
   for (const TableDecl* t : allTableDecls()) {
     if (!t->bookTable) continue;
+    requireTriggerColumns(*t);
     const std::string name(t->name);
     out.push_back({K::table, name, createTableSql(*t)});
     // The accounts triggers come after those of rates.
